ConvertRGB loses transparency information when an 8-bit or 16-bit bitmap is converted to 16 bits. A pixel that differs from the top-left one can pack to the same word, and a colour-keyed blit then skips it, so dark or nearly matching parts of a picture get holes. Bitmaps with 24 bits already avoid this. After converting an 8-bit or 16-bit source to 16 bits, only the pixels that equalled the top-left source pixel should hold the key word, and any other pixel that lands on it should get a neighbouring colour. Results for 24-bit sources, and for 24-bit targets, must stay as they are.

In this framework the transparent colour is the value of the top-left pixel. The rule in blit.h is that, with flags 1, source pixels equal to the source buffer's top-left pixel are not copied. A conversion therefore has to preserve more than the approximate colours: it also has to preserve which pixels equal the top-left one. If a narrower format merges two values and one of them is the key, visible pixels become transparent.

ConvertRGB handles this for one pair of depths only. After the blit it calls KeyPassTo16 under the condition srcDepth == 24 && bpp == 2, and the comment above that call says the same. An 8-bit or 16-bit source bound for 16 bits gets exactly what xBlt wrote, with no correction. The comment at the top of the file nevertheless promises that both conversions keep the transparent colour distinct, so the code falls short of its own description.

The simplest failing input is an 8-bit bitmap without a palette, which is read through the grey ramp. Take a row with the indexes 0, 1, 2 and 200, converted to 5-6-5. I assume the blit keeps the top bits of each channel, as the packing in KeyPassTo16 does. Greys 0, 1 and 2 then all become 0x0000, and grey 200 becomes 0xCE59. The key was index 0 alone, but three of the four pixels now equal the top-left one, so a keyed blit drops the two near-black pixels.

A coloured palette fails in the same way. If index 0 is (255, 0, 255) and index 1 is (250, 0, 250), both pack to 0xF81F in 5-6-5. A 16-bit source can collide too when it loses a bit. From 5-6-5 to 5-5-5, the words 0x0000 and 0x0020 differ only in the lowest green bit, and that bit disappears. This matters in practice because the screen code converts its bitmaps with the bit counts of the current mode, so a 16-bit mode takes this path.

I want to extend the existing key pass rather than add a second mechanism beside it. KeyPassTo16 already does the right thing in principle: it compares source pixels exactly, writes the key where they match, and moves any other pixel off the key by one step. Only three parts of it are tied to 24-bit input, namely the three-byte comparison and stride, the way the key is computed, and the choice of the channel to move. Each of these can be generalised separately.

For the comparison, SamePixel becomes a template on the pixel size in bytes and uses memcmp, which is available because cstring is already included. The size is 1 for an index, 2 for a 16-bit word and 3 for a 24-bit pixel. KeyPassTo8 compares 24-bit pixels, so it asks for size 3 and its result does not change. A template parameter keeps the size constant inside the loop, which suits code that runs once per pixel and needs no depth test there.

For the key, I keep the present computation for 24-bit sources, so those results do not depend on whether the blit and the key pass round alike. For 8-bit and 16-bit sources I read the key from the first word of the output. The blit covers the whole bitmap, so that word is the converted top-left pixel, and it is also the value that later keyed blits compare against. The alternative is to look the colour up in the palette or expand the 16-bit channels and pack the result again, but that would repeat the blit's arithmetic and could disagree with it.

The substitute needs more care. Today the channel stored in the third byte of the 24-bit pixel is moved, which is the channel at shift 0. Choosing the channel with the lowest source shift gives the same answer for the byte-aligned layouts with shifts 16, 8 and 0, and it also has a meaning for 16-bit words. An indexed bitmap has no useful source shifts: they may all be zero or left over from an earlier format. For that case I fix the choice to blue, where a single step is the least noticeable.

The step itself keeps its rule: channel values below 4 go up by one, others go down by one. In the grey example the new result is 0x0000, 0x0001, 0x0001 and 0xCE59. Only the first pixel still equals the key, and the other two are a barely visible blue-black. In the magenta example index 1 becomes 0xF81E while index 0 keeps 0xF81F. In the 5-6-5 to 5-5-5 example with 0x0000 as the key, the pixel 0x0020 becomes 0x0001.

Several colliding pixels may receive the same substitute, and the substitute may equal a colour that another pixel already has. Neither is a problem, because those pixels only have to differ from the key, not from each other. With a usual 16-bit format the moved channel has five or six bits, so the step always changes the word.

One consequence deserves a deliberate decision. Two palette entries can hold exactly the same colour, with one of them used as the key. I compare indexes, not colours, so a pixel with the duplicate index takes the substitute and stays visible. That matches the blit rule, which speaks of pixels equal to the top-left pixel, and it preserves the shape that a keyed blit of the 8-bit bitmap shows before the conversion. Comparing colours would make those pixels transparent only because the depth changed.

I leave 24-bit targets without a key pass. With eight bits per channel, two different colours do not merge, and the client code that converts its icons and sheets to 24 bits should get the same bytes as before. The condition in ConvertRGB therefore becomes bpp == 2 alone. The source depths have to be among 8, 16 and 24 by that point, so the pass can treat whatever is neither 24 nor 16 as an index. The return values and error texts are unaffected.

The comments have to follow. The one at the call must no longer say that the pass is limited to 24-bit sources. The one at the top of the file should promise the separation for indexed and 16-bit results, and should speak of the pixels equal to the top-left one. That wording is accurate for duplicate palette entries, whereas the present phrase about pixels of that colour is not.

Tests should pin the grey row above word by word, and the magenta pair with a real palette. They should also cover a 5-6-5 source converted to 5-5-5 with the key at 0x0000. A further check should convert a 24-bit bitmap with blue in the third byte, with (255, 0, 255) at the top left and (250, 0, 250) beside it, and expect 0xF81F and 0xF81E as today. A width that leaves row padding is worth including, because the source and output pitches differ and both have to be respected.

@@ -1,6 +1,6 @@
-// Converting a bitmap in place to indexed or true-colour pixels. Both conversions keep the
-// transparent colour (the top-left pixel) distinct: after them exactly the pixels of that colour
-// hold the key index or the packed key.
+// Converting a bitmap in place to indexed or true-colour pixels. The conversions to indexed and
+// to 16-bit pixels keep the transparent pixels (those equal to the top-left one) distinct: after
+// them exactly those pixels hold the key index or the packed key.
 #include <cstring>
 
 #include "corvex/core/error.h"
@@ -20,9 +20,10 @@
 };
 
 // Used with the top-left pixel as the transparent colour, so the match is exact on the source
-// bytes.
+// bytes. Size is the bytes of one pixel: 1 for an index, 2 for a 16-bit word, 3 for 24 bits.
+template <int Size>
 bool SamePixel(const XUBYTE* a, const XUBYTE* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  return memcmp(a, b, Size) == 0;
 }
 
 // Returns null on allocation failure, with nothing filled.
@@ -44,7 +45,7 @@
     for (XLONG x = 0; x < src.width; x++, s += 3) {
       // The key test uses the original 24-bit bytes, not the quantised index, so only exact key
       // colours take keyIndex.
-      if (SamePixel(s, src.pixels))
+      if (SamePixel<3>(s, src.pixels))
         d[x] = keyIndex;
       else if (d[x] == keyIndex)
         d[x] = second;
@@ -52,9 +53,20 @@
   }
 }
 
-// After a 24-to-16 conversion: the key colour takes the packed key, any other pixel that packed
-// to it takes a substitute one step away in the channel of the pixel's third byte.
-void KeyPassTo16(const CBitmapBase& src, XUBYTE* out, XLONG outPitch, const TBltBuffer& fmt) {
+// The channel (0 red, 1 green, 2 blue) in which a substitute differs from the key: the lowest one
+// of a true-colour source pixel, which is the third byte of a 24-bit one. The shifts of an
+// indexed bitmap mean nothing, so it gets blue, where a step shows least.
+int StepChannel(const CBitmapBase& src, XLONG srcDepth) {
+  if (srcDepth == 8) return 2;
+  const XLONG shift[3] = {src.redShift, src.greenShift, src.blueShift};
+  int c = 2;
+  if (shift[1] < shift[c]) c = 1;
+  if (shift[0] < shift[c]) c = 0;
+  return c;
+}
+
+// The top-left pixel of a 24-bit bitmap, packed in the 16-bit format fmt.
+XULONG PackKeyFrom24(const CBitmapBase& src, const TBltBuffer& fmt) {
   const T24Bytes in(src);
   const XLONG shift[3] = {fmt.redShift, fmt.greenShift, fmt.blueShift};
   const XLONG bits[3] = {fmt.redBits, fmt.greenBits, fmt.blueBits};
@@ -63,26 +75,51 @@
   // Each channel keeps its top bits: with 5 bits, byte 0xF8 gives 0xF8 >> 3 = 31, placed at the
   // channel's shift.
   for (int c = 0; c < 3; c++) key |= static_cast<XULONG>(k[in.at[c]] >> (8 - bits[c])) << shift[c];
-  XULONG substitute = key;
-  for (int c = 0; c < 3; c++) {
-    // Only the channel stored in the pixel's third byte is nudged: 31 becomes 30 and 2 becomes 3
-    // (values below 4 step up, others down).
-    if (in.at[c] != 2) continue;
-    const XULONG mask = (1u << bits[c]) - 1;
-    const XULONG v = (key >> shift[c]) & mask;
-    substitute = (key & ~(mask << shift[c])) | (((v < 4 ? v + 1 : v - 1) & mask) << shift[c]);
-  }
+  return key;
+}
+
+// The packed key with channel c moved one step: 31 becomes 30 and 2 becomes 3 (values below 4
+// step up, others down).
+XULONG StepKey(XULONG key, const TBltBuffer& fmt, int c) {
+  const XLONG shift[3] = {fmt.redShift, fmt.greenShift, fmt.blueShift};
+  const XLONG bits[3] = {fmt.redBits, fmt.greenBits, fmt.blueBits};
+  const XULONG mask = (1u << bits[c]) - 1;
+  const XULONG v = (key >> shift[c]) & mask;
+  return (key & ~(mask << shift[c])) | (((v < 4 ? v + 1 : v - 1) & mask) << shift[c]);
+}
+
+// Walks the source pixels, Size bytes each, beside the 16-bit pixels made from them: those equal
+// to the top-left source pixel take the key, any other that holds the key takes the substitute.
+template <int Size>
+void SeparateKey(const CBitmapBase& src, XUBYTE* out, XLONG outPitch, XULONG key,
+                 XULONG substitute) {
   for (XLONG y = 0; y < src.height; y++) {
     const XUBYTE* s = src.pixels + static_cast<size_t>(y) * src.pitch;
     XUBYTE* d = out + static_cast<size_t>(y) * outPitch;
-    for (XLONG x = 0; x < src.width; x++, s += 3, d += 2) {
+    for (XLONG x = 0; x < src.width; x++, s += Size, d += 2) {
       // Reads back the little-endian word the blit wrote.
       const XULONG w = d[0] | (d[1] << 8);
-      const XULONG v = SamePixel(s, k) ? key : (w == key ? substitute : w);
+      const XULONG v = SamePixel<Size>(s, src.pixels) ? key : (w == key ? substitute : w);
       d[0] = static_cast<XUBYTE>(v);
       d[1] = static_cast<XUBYTE>(v >> 8);
     }
   }
+}
+
+// After a conversion to 16 bits from a source of depth 8, 16 or 24: the transparent pixels hold
+// the packed key, any other pixel that packed to it takes a substitute one step away.
+void KeyPassTo16(const CBitmapBase& src, XLONG srcDepth, XUBYTE* out, XLONG outPitch,
+                 const TBltBuffer& fmt) {
+  // From 8 and 16 bits the key is the word the blit made of the top-left pixel.
+  const XULONG key = srcDepth == 24 ? PackKeyFrom24(src, fmt)
+                                    : static_cast<XULONG>(out[0] | (out[1] << 8));
+  const XULONG substitute = StepKey(key, fmt, StepChannel(src, srcDepth));
+  if (srcDepth == 24)
+    SeparateKey<3>(src, out, outPitch, key, substitute);
+  else if (srcDepth == 16)
+    SeparateKey<2>(src, out, outPitch, key, substitute);
+  else
+    SeparateKey<1>(src, out, outPitch, key, substitute);
 }
 
 }  // namespace
@@ -217,8 +254,8 @@
     XFREE(out);
     return xErrorTxt("CBitmap::ConvertRGB: unsupported pixel layout");
   }
-  // The key pass runs only for 24 to 16.
-  if (srcDepth == 24 && bpp == 2) KeyPassTo16(*this, out, newPitch, dst);
+  // The key pass runs for every source depth, but only to 16 bits.
+  if (bpp == 2) KeyPassTo16(*this, srcDepth, out, newPitch, dst);
   xBitmapChanging(*this);
   XFREE(pixels);
   pixels = out;
